The content test checks that no puzzle outline crosses itself, but that rule only ever runs on the shipped catalogue, which is meant to contain no crossings. If the rule stopped detecting them, the test would still pass and a tangled outline could reach a child. We want the rule tried on small outlines written in the test itself: clean ones, including a concave shape, must give no finding, while crossing edges, a dot lying on another edge and a crossing by the closing edge must be found. The catalogue must be checked as strictly as today, with the same wording about the edges.

The self-crossing rule lives inside the loop over the catalogue's puzzles. For each puzzle, two nested loops walk the pairs of edges, skip neighbours, and apply EXPECT_FALSE to Meet for the rest. The rule is therefore reachable only through data that is supposed to be free of crossings. In normal operation Meet should return false for every pair that arrives there, so a passing run cannot tell a working rule from one that has gone blind.

Several details could go wrong quietly. The skip condition has two halves, one for j == i + 1 and one for the pair of edge 0 and the last edge. If it became too wide, it would drop real pairs without any sign. If the modulo were lost for the closing edge, the mistake would be an out-of-range read and not a clear message. The last line of Meet, which handles an end lying on the other segment, could also be weakened without the catalogue noticing.

What I need is a way to ask the question about any list of points and get the answer as a value. I move the two loops into a function, Crossings, which takes the points and returns the pairs of edge indices that meet. The result type is a vector of index pairs named EdgePairs, so a test can compare the whole answer, and googletest can print it when the comparison fails. A plain bool would be shorter, but it would lose the edge numbers that the current failure message reports, and a test could not tell whether the right edges were found.

Testing Meet alone is the other option the code suggests, since it is already a free function. That would cover the geometry but leave out the pairing, the neighbour exception and the closing edge, which are just as easy to get wrong. Going through Crossings exercises Meet and the pairing together, so I prefer it to a set of cases for Meet by itself.

The catalogue test then iterates over Crossings(p.points) and calls ADD_FAILURE for each pair. The check is as strict as before: the same pairs are considered, the same pairs are skipped, and each pair that meets produces one non-fatal failure. The text still reads "crosses itself: edges i and j" after the puzzle's name. The only visible difference is that googletest no longer prints the Meet expression above that text, which matters little because the edge numbers carry the information.

A bow tie makes a good first example: (100,100), (400,400), (400,100), (100,400). Edges 0 and 2 are its diagonals and cross at (250,250), while edges 1 and 3 are parallel verticals. Under the present lines this outline would be flagged only if somebody put it into the catalogue, so nothing demonstrates that it is caught. With the new function the answer is exactly the pair (0, 2), and a test states that directly.

Touching deserves its own case, because the comment on the loop says that Meet counts it. In the outline (100,100), (500,100), (500,400), (300,100), (100,400), dot 3 lies on edge 0. Its cross product against that edge is zero, and the box test holds, since 300 is between 100 and 500 and y is 100 throughout. Both edges that end at dot 3 touch edge 0, so the expected answer is (0, 2) and (0, 3).

Clean outlines matter as much, because a rule that reports too much would tempt someone to loosen it. A square covers the neighbour exception, including the pair of edge 0 and the last edge. An L shape adds a concave corner: the line through its edge 2 runs at y = 300 and separates the ends of edge 5, yet edge 2 stops at x = 300 while edge 5 stands at x = 100. Both shapes must give an empty result.

For the closing edge I use five dots in which the edge from (300,500) back to (100,100) passes through (200,300) on edge 2, giving the pair (2, 4). I then rotate the list so that each dot takes a turn as the first one and expect one crossing every time. In five dots the five rotations place that crossing on each of the five pairs of non-neighbouring edges. A skip condition that is too wide or an index that fails to wrap should therefore show up in at least one rotation.

These cases need neither the engine nor the asset folder, so they use plain TEST under a suite name separate from the ContentTest fixture. Googletest does not allow TEST and TEST_F to share one suite name, so the separate name is required as well as tidy. Pairs and vectors are now used directly in the new code, so I include their headers, and I extend the opening comment because the file no longer checks shipped content alone.

@@ -1,6 +1,7 @@
 // The content as it ships in assets/: the catalogues follow the rules that
 // make a puzzle playable by a small child, and every picture, sound and data
-// file that the game asks for is there, of the size it is drawn at.
+// file that the game asks for is there, of the size it is drawn at. The rule
+// against outlines that cross themselves is also tried on small ones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/PuzzleCatalogue.h"
 #include "platform/assets/SpriteSheetDescription.h"
@@ -38,6 +41,9 @@
   std::string category, bg, name;
   std::vector<Point> points;
 };
+
+// Two edges of an outline by number, the lower one first. Edge i starts at dot i.
+using EdgePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The sign tells on which side of the line through o and a the point b lies; zero means that the
 // three are in line. For (0,0), (1,0), (0,1) it is 1 * 1 - 0 * 0 = 1, and swapping a and b gives
@@ -60,6 +66,22 @@
            r.y <= std::max(p.y, q.y);
   };
   return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+}
+
+// The edges of the closed outline that meet, apart from neighbours at their shared dot.
+EdgePairs Crossings(const std::vector<Point>& points) {
+  EdgePairs crossings;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // Edge i runs from dot i to dot i + 1, and the modulo leads the last edge back to dot 0.
+      // Neighbouring edges share a dot, and since Meet counts touching they would be found in every
+      // good outline. With 8 dots, edge 7 ends where edge 0 begins, so that pair is left out too.
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+      if (Meet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) crossings.emplace_back(i, j);
+    }
+  }
+  return crossings;
 }
 
 class ContentTest : public ::testing::Test {
@@ -115,6 +137,32 @@
   testing::TestEngine t;
 };
 
+TEST(ContentOutlineTest, CleanOutlinesHaveNoCrossings) {
+  const std::vector<Point> square = {{100, 100}, {400, 100}, {400, 400}, {100, 400}};
+  EXPECT_EQ(Crossings(square), EdgePairs{});
+  // The line through edge 2 of this L separates the ends of edge 5, but edge 2 stops short of it.
+  const std::vector<Point> corner = {{100, 100}, {500, 100}, {500, 300}, {300, 300}, {300, 500}, {100, 500}};
+  EXPECT_EQ(Crossings(corner), EdgePairs{});
+}
+
+TEST(ContentOutlineTest, CrossingAndTouchingEdgesAreFound) {
+  const std::vector<Point> bowTie = {{100, 100}, {400, 400}, {400, 100}, {100, 400}};
+  EXPECT_EQ(Crossings(bowTie), (EdgePairs{{0, 2}}));
+  // Dot 3 lies on edge 0, so both edges that end at this dot touch it.
+  const std::vector<Point> touching = {{100, 100}, {500, 100}, {500, 400}, {300, 100}, {100, 400}};
+  EXPECT_EQ(Crossings(touching), (EdgePairs{{0, 2}, {0, 3}}));
+}
+
+TEST(ContentOutlineTest, ACrossingIsFoundWhicheverDotComesFirst) {
+  // The closing edge, from (300,500) back to (100,100), crosses edge 2 at (200,300).
+  std::vector<Point> outline = {{100, 100}, {500, 100}, {500, 300}, {100, 300}, {300, 500}};
+  EXPECT_EQ(Crossings(outline), (EdgePairs{{2, 4}}));
+  for (std::size_t first = 0; first < outline.size(); ++first) {
+    EXPECT_EQ(Crossings(outline).size(), 1u) << "first dot " << first;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
 TEST_F(ContentTest, EveryOutlineIsPlayable) {
   const auto puzzles = Read(PuzzleCatalogue::MainPath);
   std::map<std::string, std::vector<const Puzzle*>> byCategory;
@@ -145,16 +193,8 @@
       }
     }
     // No two edges of the closed outline meet, apart from neighbours at their shared dot.
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        // Edge i runs from dot i to dot i + 1, and the modulo leads the last edge back to dot 0.
-        // Neighbouring edges share a dot, and since Meet counts touching they would fail in every
-        // good outline. With 8 dots, edge 7 ends where edge 0 begins, so that pair is left out
-        // too.
-        if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-        EXPECT_FALSE(Meet(p.points[i], p.points[(i + 1) % n], p.points[j], p.points[(j + 1) % n]))
-            << name << " crosses itself: edges " << i << " and " << j;
-      }
+    for (const auto& [i, j] : Crossings(p.points)) {
+      ADD_FAILURE() << name << " crosses itself: edges " << i << " and " << j;
     }
   }
   EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
